Simplify the FitNotes row reader without changing what it produces. Today the row parser mixes filling in the set with two side decisions: which reason to give for a row without reps, and which unit the weight is in. The unit rule is spread over nested branches, the kg and lb column titles are handled by two copies of the same lookup, and the date cell is fetched twice. Parsing should read as a short sequence of steps, with each of those decisions in one place. Results, message texts and the order of the checks must stay as they are.

The awkward part of this reader is the weight's unit. `parse` first copies `header_unit_` into `s.unit`, then tests `weight_unit_ >= 0`, then overwrites the value if `parse_unit` succeeds, and otherwise returns a bad row unless the cell is blank. The rule behind this is simple: a blank cell means the header's unit, and anything else must be readable. To find that rule, though, a reader has to follow a starting value through three nested conditions.

The same function also chooses between two skip reasons inside the branch for missing or zero reps. That choice has nothing to do with building a set, because distance and time are not kept. With both decisions inline, the plain path from reps to unit to note is hard to see. I want each decision in a private member function, so that `parse` keeps just the steps and the early returns.

For the unit, I make the helper take the row and the `error` string, the same shape `weight_of` already has, so `parse` checks the result with the line it already uses after the weight. The helper needs no separate test for a missing column: `field` is declared to give an empty text for column -1, and an empty text takes the blank branch, which returns `header_unit_`. `error` is known to be empty when the helper is called, because the check after `weight_of` has already returned otherwise. I considered returning a `RowResult` from the helper instead, but then the good case would have to unpack a unit from it, which is clumsier than the existing convention.

The constructor has a smaller repetition. When there is no plain weight column, it tries the kg titles and then the lb titles, each time assigning `weight_` inside a condition and setting `header_unit_` on success. One helper that takes the titles and the unit they name covers both. The second call stays guarded by `weight_ < 0`, so the kg titles still win if a header somehow has both, and a failed lookup still leaves `weight_` negative and `header_unit_` empty. A loop over a table of titles would also work, but for two entries it is more machinery than the code it replaces.

The order of the checks in `parse` is the thing most easily broken here. The weight is read before the reps are tested, and the unit cell is examined only after rows without reps have left. Moving the unit next to the weight would look tidier, yet it would turn some skipped rows into bad ones. I therefore keep the unit step after `s.reps` is set.

Take a row with 5 reps and a unit cell of "stone". Under the present lines `parse_unit` gives nothing, the trimmed text is not empty, and the row is bad with "Weight Unit 'stone' is not kgs or lbs". Under the new lines the helper puts that same text in `error` and `parse` returns it through `bad`. If the same row has 0 reps and a distance of 3, both forms return "no reps (distance or time only)" and never look at "stone".

Now take a header with "Weight (lbs)" and no unit column. At present the kg lookup fails, the lb lookup succeeds, and each set starts with pounds and keeps them. With the helpers, the first call leaves `weight_` at -1, the second finds the column and records `Unit::lb`, and the unit step returns that value for the empty text. The importer also asks the format for its header unit, and it gets the same answer as before. The date cell is only a local matter: holding its text in a variable lets the parse and the message share one lookup.

Since nothing observable should move, tests should pin the behaviour on both sides of these decisions. Useful cases are a blank unit cell with and without a unit in the weight title, an unreadable unit with positive reps, the same unit with zero reps, and both skip reasons. A header with the kg title and one with the lb title cover the constructor.

@@ -19,10 +19,8 @@
     weight_unit_ = c.find({"weight unit"});
     // A title that names the unit is looked for only when there is no plain "weight" column, so
     // header_unit_ stays empty in the newer layout.
-    if (weight_ < 0) {
-      if ((weight_ = c.find({"weight (kgs)", "weight (kg)"})) >= 0) header_unit_ = Unit::kg;
-      else if ((weight_ = c.find({"weight (lbs)", "weight (lb)"})) >= 0) header_unit_ = Unit::lb;
-    }
+    if (weight_ < 0) find_titled_weight(c, {"weight (kgs)", "weight (kg)"}, Unit::kg);
+    if (weight_ < 0) find_titled_weight(c, {"weight (lbs)", "weight (lb)"}, Unit::lb);
     reps_ = c.find({"reps"});
     distance_ = c.find({"distance"});
     time_ = c.find({"time"});
@@ -42,8 +40,9 @@
   // even on a row that would be skipped.
   RowResult parse(const std::vector<std::string>& f) const override {
     SourceSet s;
-    auto when = parse_date_time(field(f, date_));
-    if (!when) return bad("Date '" + shown(field(f, date_)) + "' is not a date");
+    const std::string_view date_text = field(f, date_);
+    auto when = parse_date_time(date_text);
+    if (!when) return bad("Date '" + shown(date_text) + "' is not a date");
     s.date = when->date;
     s.start = iso_date(when->date);
     s.exercise = trim(field(f, exercise_));
@@ -54,21 +53,10 @@
     if (!error.empty()) return bad(error);
     s.weight = weight_of(field(f, weight_), decimal_comma_, "Weight", error);
     if (!error.empty()) return bad(error);
-    if (!reps || *reps == 0) {
-      // Distance and time serve just to give the more exact reason; their values are not kept.
-      if (has_amount(field(f, distance_), decimal_comma_) || has_amount(field(f, time_), decimal_comma_))
-        return skipped("no reps (distance or time only)");
-      return skipped("no reps");
-    }
+    if (!reps || *reps == 0) return without_reps(f);
     s.reps = *reps;
-    // The unit in the title is the starting value, and a readable unit in the row replaces it. A
-    // blank unit cell leaves it as it was, which may be no unit at all.
-    s.unit = header_unit_;
-    if (weight_unit_ >= 0) {
-      const std::string_view unit_text = field(f, weight_unit_);
-      if (auto u = parse_unit(unit_text)) s.unit = u;
-      else if (!trim(unit_text).empty()) return bad("Weight Unit '" + shown(unit_text) + "' is not kgs or lbs");
-    }
+    s.unit = unit_of(f, error);
+    if (!error.empty()) return bad(error);
     s.note = join_notes({field(f, comment_)});
     clamp_assisted(s);
     RowResult r;
@@ -77,6 +65,30 @@
   }
 
  private:
+  // Looks for the weight column under `titles`, which all name `unit`.
+  void find_titled_weight(const Columns& c, std::initializer_list<std::string_view> titles, Unit unit) {
+    weight_ = c.find(titles);
+    if (weight_ >= 0) header_unit_ = unit;
+  }
+
+  // The unit of the row's weight: its own unit cell, or the title's unit when that cell is blank
+  // or the column is missing, which may be no unit at all. An unreadable unit -> error text.
+  std::optional<Unit> unit_of(const std::vector<std::string>& f, std::string& error) const {
+    const std::string_view text = field(f, weight_unit_);
+    if (trim(text).empty()) return header_unit_;
+    const auto unit = parse_unit(text);
+    if (!unit) error = "Weight Unit '" + shown(text) + "' is not kgs or lbs";
+    return unit;
+  }
+
+  // The skipped result of a row without reps. Distance and time serve just to give the more exact
+  // reason; their values are not kept.
+  RowResult without_reps(const std::vector<std::string>& f) const {
+    const bool other_amount =
+        has_amount(field(f, distance_), decimal_comma_) || has_amount(field(f, time_), decimal_comma_);
+    return skipped(other_amount ? "no reps (distance or time only)" : "no reps");
+  }
+
   bool decimal_comma_;
   // Column positions, negative when the header lacks the column.
   int date_, exercise_, category_, weight_, weight_unit_, reps_, distance_, time_, comment_;
